Names written on Windows are matched to the files on disk without regard to case, but the match gives up too early. When two folders differ only in case, the lookup commits to one of them and misses a sample that sits in the other. A folder that carries a sample's name hides the file beside it. A library whose folder is on disk as "waves/external" has its split lists ignored altogether. Samples and split lists should be found in these cases, because content copied from Windows otherwise loses its waves. Paths that resolve today must resolve to the same place.

findFileIgnoringCase walks the path one name at a time. For each part it takes the exact name if that exists, and otherwise lists the folder, collects the names that are equal without regard to case, sorts them and takes the first. It never reconsiders a choice. If a later part is missing below the chosen folder, matches is empty and the function returns the path it was given, even though another folder with the same letters may hold the file.

Suppose a folder holds "Samples" with only snare.wav in it and "samples" with kick.wav, and the request is "SAMPLES/kick.wav". No entry has the exact name, so both folders match, and "Samples" sorts first because capital letters come before small ones. The listing of "Samples" has nothing like kick.wav, so the original path comes back and names no file. With the new code the search fails below "Samples", goes on to "samples", and returns the path that ends in "samples/kick.wav".

The same dead end exists with an exact name. If the request is "Samples/kick.wav" on that disk, fs::exists accepts "Samples" at once, no other name is considered, and the miss follows on the next part. So it is not enough to choose better among the sorted matches. The exact name also has to be a candidate that can be given up when the rest of the path is not below it.

I therefore make the walk a depth-first search. findBelow tries the exact name first, then the other spellings in sorted order, and returns at the first complete match. This order matters for compatibility: whenever the old walk reached an existing entry, it did so through the first candidate at every level, and the new search visits that same chain first. Only paths that used to end in a miss can end differently.

The alternative of listing all candidates at each level and picking the folder with the most promising contents would need a rule for what counts as promising, and it could change results that are right today. Going back only on failure needs no such rule. It also keeps the common case cheap, since a path that exists as written is answered by a single check before any folder is listed.

The second gap is about kind. readSample passes its name to findFileIgnoringCase, which is content with anything that exists. If the external folder holds a folder "kick.wav" beside a file "Kick.wav", a request for "kick.wav" returns the folder, reader.open fails on it, and sampleFailure blames the folder. With the new code the lookup asks for a regular file, so the folder is passed over and "Kick.wav" is opened.

I cannot simply make findFileIgnoringCase insist on regular files. The editor model also returns its result for a path of its own, and that path may well be a folder. So the kind becomes a parameter of an internal search, and the public function asks for anything that exists, as it does now. Its contract of returning the path itself when nothing matches also stays.

When readSample finds no regular file, it falls back to findFileIgnoringCase. The reader then fails on the same path it would have failed on before, and sampleFailure names that path. A plain missing sample still names the path that was asked for. The price is a second search, but only for a sample that is about to be reported as a failure.

The third gap is the library folder itself. The constructor lists "waves" and then "External" below it with exactly those letters, and textOrigin and readText build their paths the same way. With "waves/external" on disk, listFiles gets a folder that does not exist and returns nothing, so externalWaves_ stays empty. readSample, however, goes through the lookup without regard to case and would find a sample in that same folder. The sample side works while the index that leads to it is empty.

All of these must agree on one folder, or the constructor would index a list that readText then fails to open. I put the decision in installedFolder, which searches for a folder and falls back to the joined path as written when there is none. The constructor, textOrigin, readText and readSample all use it. When "waves/External" exists as a folder, the returned string is exactly what joinPath gives today, including the handling of a trailing separator on the install folder.

If both "External" and "external" exist, the split lists come from "External" alone, as they do now. I do not merge the two, because that would raise the question of which list wins a shared name, and the file name kept in the index would no longer say which folder it came from. Samples are different: each one is looked up by its full path, so a sample missing from "External" can still be found in "external".

Because the search covers the whole path, an install folder whose own letters differ from the setting is matched for split lists and archives too. That agrees with what the sample lookup already does for its full paths. The cost of a miss grows: the old walk listed the folder where it got stuck, while the new one also lists the folders above it on the way back. For a library without an external folder that means a few listings at construction. Each later split-list or sample lookup that fails pays similarly, and since this code already does file I/O away from the audio thread, I accept it.

A few details need care. An unreadable folder gives an error code and no spellings, so the search moves on rather than throwing. otherSpellings leaves out the exact name, since findBelow has already tried it. A trailing separator gives an empty last part, which matches no entry but still works through the exact join. An empty starting folder is listed as ".", so relative paths behave as before.

Tests should pin down the two-folder case in both forms, with a wrong-case request and with a request whose exact folder lacks the file. They should also cover the folder that shares a sample's name, and a library whose only external folder is "waves/external", checking that its split list is indexed and that its wave loads. One more check should confirm that "External" still wins when both spellings exist, and that a path with no match comes back unchanged.

@@ -38,6 +38,78 @@
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   return files;
+}
+
+// What a path is looked up for.
+enum class Wanted { Anything, File, Folder };
+
+bool isWanted(const fs::path& path, Wanted wanted) {
+  std::error_code ec;
+  switch (wanted) {
+    case Wanted::File:
+      return fs::is_regular_file(path, ec);
+    case Wanted::Folder:
+      return fs::is_directory(path, ec);
+    case Wanted::Anything:
+      break;
+  }
+  return fs::exists(path, ec);
+}
+
+// The entries of a folder that differ from `name` in case only, sorted by name.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (entry != name && equalsIgnoringCase(entry.string(), name.string())) names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks below `folder` for the names from `part` on: the exact name first, then its other
+// spellings. A spelling that does not lead to the rest of the path is given up for the next one,
+// so of two folders that differ in case only, the one that holds the file is found.
+bool findBelow(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end,
+               Wanted wanted, fs::path& found) {
+  if (part == end) {
+    if (!isWanted(folder, wanted)) return false;
+    found = folder;
+    return true;
+  }
+  fs::path::const_iterator rest = part;
+  ++rest;
+  const fs::path exact = folder / *part;
+  std::error_code ec;
+  if (fs::exists(exact, ec) && findBelow(exact, rest, end, wanted, found)) return true;
+  for (const fs::path& name : otherSpellings(folder, *part))
+    if (findBelow(folder / name, rest, end, wanted, found)) return true;
+  return false;
+}
+
+// What `path` names, whatever the case of its folders and file on disk; `path` itself when it
+// is there as written, empty when nothing of the wanted kind matches.
+std::string findIgnoringCase(const std::string& path, Wanted wanted) {
+  if (path.empty()) return {};
+  const fs::path whole(path);
+  if (isWanted(whole, wanted)) return path;
+  const fs::path names = whole.relative_path();
+  fs::path found;
+  if (!findBelow(whole.root_path(), names.begin(), names.end(), wanted, found)) return {};
+  return found.string();
+}
+
+// The user's split lists and their samples, below the install folder.
+constexpr const char* kExternalFolder = "waves/External";
+
+// A folder of the install folder as it is spelled on disk; as written here when there is none.
+// Every reader of a folder asks here, so the index and the files it leads to agree.
+std::string installedFolder(std::string_view installFolder, std::string_view name) {
+  const std::string folder = joinPath(installFolder, name);
+  const std::string found = findIgnoringCase(folder, Wanted::Folder);
+  return found.empty() ? folder : found;
 }
 
 // The waveform name of a split list: its first line, at most 255 characters, without the blanks
@@ -66,31 +138,14 @@
 }  // namespace
 
 std::string findFileIgnoringCase(const std::string& path) {
-  std::error_code ec;
-  if (path.empty() || fs::exists(path, ec)) return path;
-  const fs::path whole(path);
-  fs::path found = whole.root_path();
-  for (const fs::path& part : whole.relative_path()) {
-    fs::path next = found / part;
-    if (!fs::exists(next, ec)) {
-      std::vector<fs::path> matches;
-      for (fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec), end; !ec && it != end;
-           it.increment(ec))
-        if (equalsIgnoringCase(it->path().filename().string(), part.string()))
-          matches.push_back(it->path().filename());
-      if (matches.empty()) return path;
-      std::sort(matches.begin(), matches.end());
-      next = found / matches.front();
-    }
-    found = next;
-  }
-  return found.string();
+  const std::string found = findIgnoringCase(path, Wanted::Anything);
+  return found.empty() ? path : found;
 }
 
 WaveLibrary::WaveLibrary(const RegistryConfig& config) {
   const auto folder = config.getString("path");
   if (!folder || folder->empty()) return;
-  const fs::path waves = joinPath(*folder, "waves");
+  const fs::path waves = installedFolder(*folder, "waves");
   for (const fs::path& file : listFiles(waves, ".vfs")) {
     auto archive = std::unique_ptr<VfsWaveSource>(new (std::nothrow) VfsWaveSource);
     if (!archive || archive->mount(file.string(), VfsArchive::kRead) != kWaveOk) continue;
@@ -100,7 +155,7 @@
     }
     archives_.push_back(std::move(archive));
   }
-  for (const fs::path& file : listFiles(waves / "External", ".txt")) {
+  for (const fs::path& file : listFiles(installedFolder(*folder, kExternalFolder), ".txt")) {
     std::string name;
     if (readFirstLine(file, name)) externalWaves_[name] = file.filename().string();
   }
@@ -217,7 +272,7 @@
 
 std::string WaveLibrary::textOrigin(const char* fileName, const char* installFolder) const {
   if (!fileName || !installFolder) return fileName ? fileName : "";
-  return joinPath(joinPath(installFolder, "waves/External"), fileName);
+  return joinPath(installedFolder(installFolder, kExternalFolder), fileName);
 }
 
 int WaveLibrary::readText(const char* fileName, const char* installFolder, std::unique_ptr<char[]>& text,
@@ -227,7 +282,7 @@
   if (!fileName || !installFolder) return kWaveFileNotFound;
   // A split list names at most 256 zones in short lines; a far larger file is none.
   constexpr int64_t kLargestSplitList = int64_t{1} << 20;
-  return readWholeFile(joinPath(joinPath(installFolder, "waves/External"), fileName), text, length,
+  return readWholeFile(joinPath(installedFolder(installFolder, kExternalFolder), fileName), text, length,
                        kLargestSplitList);
 }
 
@@ -242,10 +297,13 @@
   const bool fullPath = name[0] == '/' || name[0] == '\\' || name[1] == ':';
   if (!fullPath) {
     if (!installFolder) return kWaveFileNotFound;
-    file = joinPath(joinPath(installFolder, "waves/External"), file);
+    file = joinPath(installedFolder(installFolder, kExternalFolder), file);
   }
   WavReader reader;
-  const std::string found = findFileIgnoringCase(file);
+  // A folder of the sample's name does not hide a file that differs from it in case. Without
+  // any such file, whatever else has the name is what the failure speaks of.
+  std::string found = findIgnoringCase(file, Wanted::File);
+  if (found.empty()) found = findFileIgnoringCase(file);
   if (!reader.open(found)) {
     // A file that is there but cannot be played is not "not found".
     if (sampleFailure.empty()) sampleFailure = found + ": " + reader.failure();
